The arithmetic that converts between points, twips and device dots is written out separately in each painting function of the report painter. Each spot decides again which units-per-inch value goes on top, and two of them also repeat the same save, scale and restore sequence. A swapped ratio is easy to write and easy to miss, because some factors are 1 for the blocks in use.

Please give the conversion one definition with a clear direction and use it for every painter scale. Also state the whole-pixel rounding of image sizes once. Painted pages, image sizes and recorded resolution must stay as they are.

The report painter works with three kinds of unit: the block's own units, which are points or twips, the twips of the page, and the dots of the device or image. Every conversion is a ratio of two units-per-inch values, but today each function writes that ratio by hand. paintBlock divides block.unitsPerInch by kPointsPerInch, paintPage divides kTwipsPerInch by the block's unitsPerInch, scaleToTwips divides the device's logical dpi by kTwipsPerInch, and renderBlock divides dotsPerInch by block.unitsPerInch.

All four are the same operation: the units per inch of the surrounding system over the units per inch of the system being drawn in. Nothing in the code says so. The block's unitsPerInch is the numerator in paintBlock and the denominator in paintPage, which is correct, because the block is the outer system for the A-scan and the inner system for the page. A reader still has to work that out at each spot, helped only by example comments.

A mistake here can stay hidden. The composed A-scan block is in points, so the factor for its A-scan is 72/72 = 1 whichever way round the division stands. The header and notes blocks are in twips, so their page factor is 1440/1440 = 1 in both directions. A swapped ratio only shows for the other combination: a points block on the page would get 72/1440 = 0.05 where 20 is right.

I therefore want one small function, unitScale, that takes the source's units per inch first and the target's second, and returns target over source. Its comment carries the example of one point covering 20 twips, so the callers no longer need their own version of it. I make it constexpr, since it is pure arithmetic on two doubles.

The second repetition is structural. paintBlock and paintPage both save the painter, scale it uniformly, paint something and restore it, and paintPage also translates first. A helper, paintInUnits, can own that sequence: it takes an origin in outer units, the inner and outer units per inch, and a callable that paints. The A-scan passes the origin (0, 0), which leaves the position unchanged, and a placed block passes its topLeft. The translation has to come before the scale, as it does in paintPage now, because topLeft is in twips and must not be multiplied by the block's factor.

I considered a guard object that only saves and restores the painter. It would tidy the pairing but leave the ratios spread out, and the ratios are the part that is easy to get wrong. I also considered having scaleToTwips go through paintInUnits, but that function must leave its scale on the painter for the caller: the report printer calls it first and then paints pages. It also needs separate horizontal and vertical factors, since a device may report different values for logicalDpiX and logicalDpiY. So it calls unitScale twice and keeps its single painter.scale.

The callable is a template parameter, so no std::function is involved. Both lambdas capture by reference, which is safe because paintInUnits calls them before it returns. The helpers live in the anonymous namespace, so what other files use of the painter keeps its names and signatures.

In renderBlock, the rounding expression appears once for the width and once for the height, with the same 1e-9 allowance in each. I move it into coveringPixels together with the explanation of the allowance. The order of operations stays the same: multiply the length by pixelsPerUnit, subtract 1e-9, take the ceiling, convert to int. The qRound that gives the dots per metre is a resolution rather than a painter scale, so it keeps its own expression.

Take a points block of 258.75 × 291.75 at 300 dpi. The present code computes 300/72 ≈ 4.167 pixels per unit and gets 1079 × 1216 pixels. The new code calls unitScale(72, 300), which is the same division, and coveringPixels rounds 1078.125 and 1215.625 up to the same 1079 and 1216. At 288 dpi the factor is exactly 4, so the products are exactly 1035 and 1167, and both versions return those values without an extra pixel.

On the page, a points block at (870, 5700) twips is translated there and scaled by 1440/72 = 20 in the present code. In the new code, paintInUnits receives 72 as the inner value and 1440 as the outer one, so it applies the same translation and the same factor of 20. For a printer at 600 dpi, unitScale(1440, 600) gives 600/1440 ≈ 0.417, which is what scaleToTwips applies now. Because each quotient has the same operands in the same order, I expect no floating-point difference in any of these transforms.

One weakness remains in the design: both helpers take two adjacent double parameters, so a caller could still swap them. The parameter names and the fixed order, from source to target and from inner to outer, make that easier to spot than four free-standing divisions. A dedicated type for units would be stricter, but it is too heavy for four uses, and the block's unitsPerInch is a plain double in any case.

The tests should pin the cases where the factor is not 1. The useful ones are a points block on a page measured in twips, a twips block that carries an A-scan, which must cover 20 block units per point, and an image size on each side of the whole-pixel boundary, such as 300 and 288 dpi for the sizes above. A page holding two blocks with different units would also show that the painter's state is restored between them. The existing composition tests already call renderBlock and paintPage, so they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * block, fills it white, paints the optional A-scan scaled from points, then the texts, then the
  * rectangles. paintPage moves to each placed block's twip position and scales twips onto block
  * units. scaleToTwips maps twips onto device units for paged devices. renderBlock paints one block
- * into an image at a given resolution.
+ * into an image at a given resolution. The painter's scale factors all come from unitScale, which
+ * takes the units drawn in first and the units they are mapped onto second.
  */
 #include "report/ReportPainter.h"
 
@@ -22,6 +23,38 @@
 namespace
 {
 constexpr double kMetersPerInch = 0.0254;
+
+// How many units of the target system one unit of the source system covers, each system given by
+// its units per inch. From points to twips the factor is 1440/72 = 20; between equal systems it
+// is 1.
+constexpr double unitScale(double sourcePerInch, double targetPerInch)
+{
+    return targetPerInch / sourcePerInch;
+}
+
+// Calls paint() while the painter, whose current units are `outerPerInch` to the inch, works in
+// units of `innerPerInch` to the inch with its origin at `origin` (outer units). The painter's
+// state is restored afterwards.
+template <typename Paint>
+void paintInUnits(QPainter& painter, QPointF origin, double innerPerInch, double outerPerInch,
+                  Paint paint)
+{
+    const double scale = unitScale(innerPerInch, outerPerInch);
+    painter.save();
+    // The origin is in outer units, so the translation comes before the scale.
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    paint();
+    painter.restore();
+}
+
+// The number of whole pixels that covers `length` units.
+int coveringPixels(double length, double pixelsPerUnit)
+{
+    // Subtracting 1e-9 stops a product that is an exact integer, but lands just above it through
+    // floating error, from gaining a whole pixel.
+    return int(std::ceil(length * pixelsPerUnit - 1e-9));
+}
 } // namespace
 
 void paintBlock(QPainter& painter, const ReportBlock& block)
@@ -35,16 +68,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // The A-scan is drawn in points, as the block that carries it.
-    if (block.ascan) {
-        painter.save();
-        // The A-scan is in points. For a block in twips the factor is 1440/72 = 20, so one A-scan
-        // point covers 20 block units. For a block in points the factor is 1.
-        painter.scale(block.unitsPerInch / ReportComposer::kPointsPerInch,
-                      block.unitsPerInch / ReportComposer::kPointsPerInch);
-        paintAscan(painter, *block.ascan);
-        painter.restore();
-    }
+    // The A-scan is drawn in points, whatever the block's units, from the block's top-left corner.
+    if (block.ascan)
+        paintInUnits(painter, QPointF(0, 0), ReportComposer::kPointsPerInch, block.unitsPerInch,
+                     [&] { paintAscan(painter, *block.ascan); });
 
     painter.setPen(kForeground);
     // The font is sized from the block's units per inch and the target device, so text keeps its
@@ -67,34 +94,26 @@
 
 void paintPage(QPainter& painter, const ReportPage& page)
 {
-    for (const PlacedBlock& placed : page.blocks) {
-        painter.save();
-        painter.translate(placed.topLeft);
-        // A block in points gets 1440/72 = 20 twips per unit, while a block in twips gets 1.
-        const double scale = ReportComposer::kTwipsPerInch / placed.block.unitsPerInch;
-        painter.scale(scale, scale);
-        paintBlock(painter, placed.block);
-        painter.restore();
-    }
+    for (const PlacedBlock& placed : page.blocks)
+        paintInUnits(painter, placed.topLeft, placed.block.unitsPerInch,
+                     ReportComposer::kTwipsPerInch, [&] { paintBlock(painter, placed.block); });
 }
 
 void scaleToTwips(QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     // For a 600 dpi printer the factor is 600/1440 ≈ 0.417 device units per twip.
-    painter.scale(device->logicalDpiX() / ReportComposer::kTwipsPerInch,
-                  device->logicalDpiY() / ReportComposer::kTwipsPerInch);
+    painter.scale(unitScale(ReportComposer::kTwipsPerInch, device->logicalDpiX()),
+                  unitScale(ReportComposer::kTwipsPerInch, device->logicalDpiY()));
 }
 
 QImage renderBlock(const ReportBlock& block, double dotsPerInch)
 {
     // At 300 dpi, a points block gets 300/72 ≈ 4.167 pixels per unit. Its 258.75 × 291.75 size
     // then becomes ceil(1078.1) × ceil(1215.6) = 1079 × 1216 pixels.
-    const double pixelsPerUnit = dotsPerInch / block.unitsPerInch;
-    // Subtracting 1e-9 stops a product that is an exact integer, but lands just above it through
-    // floating error, from gaining a whole pixel.
-    const QSize size(int(std::ceil(block.size.width() * pixelsPerUnit - 1e-9)),
-                     int(std::ceil(block.size.height() * pixelsPerUnit - 1e-9)));
+    const double pixelsPerUnit = unitScale(block.unitsPerInch, dotsPerInch);
+    const QSize size(coveringPixels(block.size.width(), pixelsPerUnit),
+                     coveringPixels(block.size.height(), pixelsPerUnit));
     return paintedImage(
         size, pixelsPerUnit, [&](QPainter& painter) { paintBlock(painter, block); },
         qRound(dotsPerInch / kMetersPerInch));
